The tests for naming a ppdev device on the command line cover how opening is refused, but not what happens when it succeeds. An error in the base address, in which platform becomes current, or in where its sleeps go could pass unnoticed. Please cover the successful case. A device with a base address from Linux should open at that address. A device without one should open at a nonzero address that is reported as not known. In both cases the device should become the platform, and a frame should travel intact through a device opened by name.

The opening comment describes two subjects: opening the port a command line names, and a ppdev port that fails in the middle of an exchange. The first test is titled for a device that cannot be opened. I want the granted half covered as well, because that is the path a user of `--device` takes on a working machine. `OpenChosenPort` promises several things on success, and a wrong refusal message is a much smaller fault than a port opened at the wrong base.

The contract in the header is specific enough to test. The function returns the base address, sets `baseKnown` according to whether Linux gave that address, and makes `ppdevPorts` the platform, with the sleeps and clock of the platform that was there before. When Linux gives no address, the base is one of the program's own and must not be shown to the user. A caller therefore needs both the number and the flag to be right.

The base address comes from `portBackend.list`, so the tests need a list they control. I add a small function, `ListOnePort`, that reports `/dev/parport0` at `LinkTest::kData`, which is 0x378, and nothing else. I prefer it to calling `ListSystemPorts` on a temporary directory tree, because that would also test the parsing of files under `/proc` and `/sys`, which is a different job. The function respects `max` and clears the entry first, so that its `openFault` says the user may open the device.

One table test then covers both kinds of device. For `/dev/parport0` the list has an entry, so I expect the returned base to be 0x378 and `baseKnown` to be true. For `/dev/parport1` it has none, so I expect a nonzero base and `baseKnown` false. I do not fix the number in the second case: the header only says that the address is one of our own, and a test that named it would forbid a harmless change. `baseKnown` starts as the opposite of the expected value, so a function that forgot to set it would fail in both rows.

The same test looks at the device itself. The recorded calls must begin with the open of the named path, then `PPEXCL`, then `PPCLAIM`. I compare only this beginning, because the backend may also set the data direction, and that is no concern of this test. Once the device is open, `platform` must be `&ppdevPorts`. Writing 0x10 at the returned base must leave 0x10 in the fake port's data register at 0x378, whichever base was returned, since `FakePpdev` sends register ioctls there. A sleep of 700 microseconds must appear as the single sleep on the `FakePort` that was the platform before.

Those checks touch single registers only, so I also want one complete exchange. A test on `LinkTest` opens `/dev/parport0` with no list set, takes the returned base as `portaddr`, and sends "abc". The result must be `kOk`, and the bytes the peer received must equal `BuildFrame(1, "abc")`. Comparing all the bytes is stronger than counting frames, because it also catches a wrong block number. I use `LinkTest` and not `PpdevLinkTest`, because the latter already permits a device through its own `ports_`, and a second opening on the same fake would blur which of the two carries the frame.

Cleanup needs care because `ppdevPorts` belongs to the whole program. Each fake lives inside a test or a loop pass, so the device must be released while that fake still replaces the system calls; otherwise a later release could close an invented descriptor through the real `close`. Both tests therefore call `ReleaseAll` before the fake goes out of scope, and the table test also checks that the recorded calls then end in a close. At its end the table test puts back `portBackend` and `platform`. The frame test leaves this to the fixture, whose `TearDown` calls `ResetAllState` and clears `platform`.

If the opening fails in the frame test, going on would send a frame to address 0, so I stop there with an `ASSERT_NE` that prints `why`. In the table test I use `EXPECT` checks throughout, so that a failed check does not leave the loop before the release.

The program itself stays as it is; these are tests of behaviour it already promises. The other needs are `<cstdio>` for `snprintf`, `<utility>` for `std::pair`, and an opening comment that mentions the granted case too. I leave LPT numbers and raw addresses out, because they open through the existing platform and share none of the behaviour pinned down here.

@@ -1,16 +1,27 @@
-// Opening the port a command line names, and a ppdev port that fails in
-// the middle of an exchange.
+// Opening the port a command line names, when the device refuses and when
+// it opens, and a ppdev port that fails in the middle of an exchange.
 #include "link/port_select.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "testing/fake_ppdev.h"
 #include "testing/link_fixture.h"
 
 namespace lpx {
 namespace {
+
+// What Linux tells of its ports: /dev/parport0 alone, with its base address.
+int ListOnePort(PortInfo* out, int max) {
+  if (max < 1) return 0;
+  out[0] = PortInfo{};
+  snprintf(out[0].device, sizeof out[0].device, "/dev/parport0");
+  out[0].base = LinkTest::kData;
+  return 1;
+}
 
 // Each way a device can refuse to open says what to do.
 TEST(PortSelectTest, ADeviceThatCannotBeOpenedSaysWhatToDo) {
@@ -40,6 +51,39 @@
     // Nothing stays open behind it.
     EXPECT_TRUE(ppdev.Calls().ends_with(call[0] == 'P' ? "!|close" : "")) << ppdev.Calls();
     EXPECT_EQ(platform, &port);
+  }
+  portBackend = PortBackend{};
+  platform = nullptr;
+}
+
+// A device that opens becomes the platform, at the base address Linux gives
+// it or, where Linux gives none, at one of our own.
+TEST(PortSelectTest, ADeviceThatOpensBecomesThePlatform) {
+  const std::pair<const char*, bool> cases[] = {{"/dev/parport0", true}, {"/dev/parport1", false}};
+  for (const auto& [device, known] : cases) {
+    FakePort port;
+    platform = &port;
+    FakePpdev ppdev(&port);
+    portBackend = PortBackend{.devices = true, .list = ListOnePort};
+    bool baseKnown = !known;
+    char why[256] = "";
+    const int base = OpenChosenPort({.kind = PortKind::kDevice, .device = device}, &baseKnown, why,
+                                    sizeof why);
+    EXPECT_NE(base, 0) << why;
+    EXPECT_EQ(baseKnown, known) << device;
+    if (known) {
+      EXPECT_EQ(base, LinkTest::kData);
+    }
+    EXPECT_TRUE(ppdev.Calls().starts_with("open " + std::string(device) + "|PPEXCL|PPCLAIM"))
+        << ppdev.Calls();
+    EXPECT_EQ(platform, &ppdevPorts);
+    // Its registers are the device's, its sleeps those of the platform before.
+    platform->Out(static_cast<uint16_t>(base), 0x10);
+    EXPECT_EQ(port.Register(LinkTest::kData), 0x10);
+    platform->SleepUs(700);
+    EXPECT_EQ(port.Sleeps(), LinkTest::Sleeps(1, 700));
+    ppdevPorts.ReleaseAll();
+    EXPECT_TRUE(ppdev.Calls().ends_with("|close")) << ppdev.Calls();
   }
   portBackend = PortBackend{};
   platform = nullptr;
@@ -76,5 +120,19 @@
   EXPECT_EQ(ConsoleCaptureTake(), "*** Port access failed: PPRSTATUS: No such device");
 }
 
+// A whole frame through a device opened by name, at a base of our own.
+TEST_F(LinkTest, AFrameGoesThroughADeviceOpenedByName) {
+  FakePpdev ppdev(&port_);
+  portBackend.devices = true;
+  char why[256] = "";
+  portaddr = OpenChosenPort({.kind = PortKind::kDevice, .device = "/dev/parport0"}, nullptr, why,
+                            sizeof why);
+  ASSERT_NE(portaddr, 0) << why;
+  portaddr1 = portaddr + 1;
+  EXPECT_EQ(Send("abc"), LinkResult::kOk);
+  EXPECT_EQ(peer_.bytes(), BuildFrame(1, "abc"));
+  ppdevPorts.ReleaseAll();
+}
+
 }  // namespace
 }  // namespace lpx
